The start-up code in main is harder to read than it should be. The "Quillon: …" notice on stderr is written out by hand three times, for data in use, a failed provisioning and an unusable settings file. The handling of the data folder's lock also sits in the middle as a long switch, hiding the order of the steps around it. Please give the notice a single definition and let main state the lock step briefly, so that wording and order are easy to check. Output, message box, exit status and order of steps must stay as they are.

The start-up code has two kinds of clutter. Three places build the same stderr line: a QTextStream on stderr, the prefix "Quillon: ", the text passed through simplified(), and a newline. Between them, the switch over dataLock.acquire() takes fifteen lines of main, although main needs only one answer from it: go on, or end with status 1.

The repeated line matters because it carries a small convention. The same in-use text goes to msg::showFailure, so it is written for a message box and may contain line breaks; simplified() folds these into single spaces, so the terminal gets one line. That reason is stated nowhere, and a fourth notice added later could easily leave out the call or spell the prefix differently. One function, sayOnStderr, gives the convention one place and one comment.

Two of the three sites also guard the output. The provisioning site asks report.ok(), and the settings site asks whether source.problem is empty. These are the same question, because ProvisionReport::ok() is defined as error.isEmpty(). I therefore put the emptiness test inside sayOnStderr, and both sites become a plain call with the text. The test is made on the text as given, before simplified(), exactly as the two guards do today. A text made only of spaces would thus still print the bare prefix, as it does now.

The in-use site has no such guard today, so in principle an empty text would behave differently there: today it prints "Quillon: " alone, and with the shared function it prints nothing. DataLock::inUseText() is declared as the notice that names the program holding the data, the host, the process id and the place of the data, so it should never be empty when acquire() answers InUse. I accept that theoretical difference and do not add a second variant of the function for it.

For the lock I move the switch into takeDataLock, which returns a bool. Held breaks out and returns true. InUse writes the notice, shows the box and returns false. Unavailable warns through qWarning and then also returns true, since the present code deliberately lets the window open when no lock can be made. main turns false into return 1. I considered returning an exit status or an optional one, but there is only one way to fail here, and the exit status belongs in main.

The lifetime of the lock is the point to be careful about. The DataLock object must stay a local of main, because the lock has to be held for the whole run. If takeDataLock made the object itself, it would be destroyed at the end of that call, and the folder would be unguarded before any database is opened. So main still constructs dataLock, and the function takes it by reference; DataLock's deleted copy constructor rules out passing it by value anyway. The comment above the object, on why the lock is taken before any database is opened, stays next to it and stays true.

The closing return true stands after the switch and not inside each case. That keeps the present behaviour, where control simply leaves the switch and start-up goes on, and it leaves no path through the function without a return value. The switch still has no default label, so a compiler that warns about unhandled enumerators can still point out a new DataLock::State.

As an example, take a provisioning error of "cannot make the file", a line break, and "QLNVData.mdb". Today report.ok() is false and stderr gets "Quillon: cannot make the file QLNVData.mdb" on one line. With sayOnStderr the text is not empty, simplified() turns the break into a space, and the same line comes out. When the error is empty, ok() is true today and nothing is written; the function returns at once with the same result.

For the lock, suppose another copy holds the folder. Today acquire() gives InUse, the simplified text goes to stderr, the box shows the unsimplified text, and main returns 1. Afterwards takeDataLock does the same two things in the same order and returns false, and main returns 1. With Unavailable, both forms log "Quillon: no lock in" with the path and carry on to provisioning. I leave the qWarning call as it is, because it goes through Qt's message handler and is not the same thing as a direct write to stderr.

No other file needs to change, since both functions are local to this source file and every include is still used. A test worth having starts the program on a folder whose lock a helper process holds, and checks for a single stderr line beginning with "Quillon: " and exit status 1; the box has to be dismissed for the process to end. A second one could give the program an unusable settings file and check that the notice appears once and that start-up continues.

@@ -35,6 +35,16 @@
                         "             when everything the program needs was found\n"
                         "  --help     show this text\n"
                         "  --version  show the program's version\n";
+
+// A start-up notice on stderr, after the program's name; nothing for an empty text. The texts
+// are written for message boxes and the status line: their line breaks become spaces here, so
+// that each notice is one line.
+void sayOnStderr(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QTextStream(stderr) << "Quillon: " << text.simplified() << '\n';
+}
 
 // What an installation needs besides the window: each missing piece named on stderr.
 bool checkInstallation(const QLNV &window, const ModQLNV::Locations &l)
@@ -90,6 +100,28 @@
     return ok;
 }
 
+// Takes the lock of the data folder. False when another copy holds it: the user has been told,
+// and the program must end. The caller keeps the lock object for the whole run.
+bool takeDataLock(DataLock &lock)
+{
+    switch (lock.acquire()) {
+    case DataLock::State::Held:
+        break;
+    case DataLock::State::InUse: {
+        const QString text = lock.inUseText();
+        sayOnStderr(text);
+        msg::showFailure(text);
+        return false;
+    }
+    case DataLock::State::Unavailable:
+        // A missing or read-only data directory: the window opens and says what is wrong,
+        // and with nothing writable there is nothing to guard.
+        qWarning("Quillon: no lock in %s", qPrintable(lock.path()));
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,21 +171,8 @@
     // The socket only finds this user's copy; the lock also keeps out a copy started under
     // another user name on the same data. It is taken before any database is opened.
     DataLock dataLock(locations.dataDir);
-    switch (dataLock.acquire()) {
-    case DataLock::State::Held:
-        break;
-    case DataLock::State::InUse: {
-        const QString text = dataLock.inUseText();
-        QTextStream(stderr) << "Quillon: " << text.simplified() << '\n';
-        msg::showFailure(text);
+    if (!takeDataLock(dataLock))
         return 1;
-    }
-    case DataLock::State::Unavailable:
-        // A missing or read-only data directory: the window opens and says what is wrong,
-        // and with nothing writable there is nothing to guard.
-        qWarning("Quillon: no lock in %s", qPrintable(dataLock.path()));
-        break;
-    }
 
     // Empty databases, as quillon-initdb makes them, in the user's folder when one is missing
     // (the first start, or a start after the user removed one). What is there is kept; a data
@@ -161,15 +180,13 @@
     if (locations.inUserFolder
         && !(QFileInfo::exists(locations.dataMdbPath) && QFileInfo::exists(locations.workMdbPath))) {
         const schema::ProvisionReport report = schema::provisionDataDir(locations.dataDir);
-        if (!report.ok())
-            QTextStream(stderr) << "Quillon: " << report.error.simplified() << '\n';
+        sayOnStderr(report.error);
     }
 
     // Where this PC keeps its data: the local data file unless the settings file names a
     // server. A settings file that cannot be used is said in the status line; nothing is opened.
     const db::DataSource source = db::readDataSource(db::settingsFilePath());
-    if (!source.problem.isEmpty())
-        QTextStream(stderr) << "Quillon: " << source.problem.simplified() << '\n';
+    sayOnStderr(source.problem);
     db::setDataSource(source);
 
     QLNV window;
